Saving and opening a macro file do not follow the same rules. A file above 16 MB is refused when it is opened, yet saving a macro that needs such a file succeeds and replaces the previous file with one that the program will not open. Such a save should fail with an error that names the path and leave the existing file alone; a file of exactly 16 MB stays allowed. The file layout is also spelled out separately inside Store and Load. Please keep the writing and reading sides of each layer together, with the stored bytes and the existing load messages unchanged.

The macro file has two layers. The outer layer holds a format marker, the family number and the scrambled block, and the inner layer holds the family number again, the commands, the title and a reserved word. Today CVrnMacDoc::Store writes both layers inline, and CVrnMacDoc::Load reads both inline in two lambdas. The two halves of each layer are therefore in different functions, mixed with scrambling, the checksum test and the assignment of the result.

That separation is the awkward part. Someone who wants to know whether the reserved word or the second copy of the number is handled the same way in both directions has to compare two functions field by field. Nothing in the code states that these two sequences are one layout, and a change to one of them can easily miss the other.

The size limit shows what such a split leads to. kMaxMacroFileBytes is 16u * 1024 * 1024, which is 16777216 bytes, and its comment speaks only of reading. SaveMacroFile passes whatever Store returns straight to WriteFileAtomically. The atomic write protects the previous file against a failed write, but here the write succeeds, so the good file is replaced by one that cannot be opened again.

As an example, take a macro with one command whose payload is 16777216 bytes long. The payload alone reaches the limit, and the family number, title and other fields push the file above it. Under the present lines SaveMacroFile writes the file and reports success, and the next LoadMacroFile on that path refuses it as too large. With the new check, SaveMacroFile returns a text that says the macro is too large to be saved and names the path, and the old file stays.

The check belongs in SaveMacroFile, after the bytes are built and before WriteFileAtomically is called. Only there is the exact size known, because it depends on the length prefixes and on the form the archive gives to the commands. Estimating the size from the command count would be less exact and would need its own knowledge of the format. I do not put the check in Store, because Store returns plain bytes and has no channel for an error text other than an exception.

The comparison is bytes.size() > kMaxMacroFileBytes, with the same constant and the same strict bound as the check on opening. A file of exactly 16777216 bytes is therefore still written, and it is still accepted by size when it is opened. The wording differs from the opening message, because a user who saves should read that the macro is too large, not that some file is not a macro. Raising the limit later then changes both directions at once.

For the layout I use two pairs of small functions in the unnamed namespace: StoreFrame with LoadFrame for the outer layer, and StoreBlock with LoadBlock for the inner one. Each pair sits together, so the order of the fields can be compared at a glance. A single description that serves both directions, such as a template over a reader or writer, would be shorter, but it does not suit this format. LoadFrame has to accept the older layout, and LoadBlock has to compare the number instead of just storing it.

The older layout must keep working. It has no marker and begins with the family number, so LoadFrame reads the first DWORD and takes it as the number when it is above kOlderLayoutLimit, which is 99999. A first DWORD of 300000 is thus the number itself, while a smaller first DWORD means that the number follows. This is the same test as today, and StoreFrame writes only the current layout, as Store does now.

The order of the failures in Load also has to stay. A damaged outer layer is reported first, then a wrong checksum, and only after that is the block descrambled and read. I leave the checksum and descrambling steps in Load itself, because they are decisions between the layers and not fields of either one. A second family number that disagrees with the first still raises ArchiveErrorKind::kBadIndex, so that message does not change.

Load promises that a failure leaves the document as it was. Today it keeps this promise with separate locals for the commands, the title, the number and the mask, followed by four assignments to members. I read into a local CVrnMacDoc instead and move it over *this once everything has succeeded. The four fields set today are exactly the data members of the class, so a successful load gives the same document, and LoadBlock can take the document as its target, just as StoreBlock takes it as its source.

The family step has to come before that move. The number is converted through std::int32_t as before, FamilyMaskOf derives the mask, and every command in the local document receives it. If anything fails up to that point, *this has not been touched. Moving the list and the string transfers their contents and does not copy commands, so this way adds no deep copy.

For an ordinary macro nothing should be noticeable. Take a document without commands, with family number 300000 and the title "Test". Store produces the same DWORDs, block and trailing fields in the same order as today, and Load gives back 300000, the Vorrin mask and the title. The interactive window and the command line already treat a returned text from SaveMacroFile as a failed save, so the new refusal probably needs no work in the callers.

A test for the new behaviour should first save a small macro, then try to save one with a payload of 16777216 bytes to the same path. It should expect an error that contains the path and find that the small macro still loads. A second case can adjust the payload so that Store returns exactly 16777216 bytes, and expect the save and the following load to succeed. For the layout, comparing Store with the bytes of a known file and loading one file in the older layout is enough, together with a block whose inner number differs, which must leave the document unchanged.

@@ -19,11 +19,41 @@
 constexpr std::uint32_t kOlderLayoutLimit = 99999;
 
 // Far above any real macro (a few hundred commands take a few kilobytes); a larger file is surely
-// something else and is not read into memory.
+// something else and is not read into memory. A macro that needs a larger file is not saved, as
+// it could not be opened again.
 constexpr std::uintmax_t kMaxMacroFileBytes = 16u * 1024 * 1024;
 
 // A macros family number names its family by its quotient by this.
 constexpr int kFamilyNumberUnit = 100000;
+
+// The outer layer of the file: the format marker, the family number and the scrambled block. The
+// older layout, which is only read, has no marker.
+void StoreFrame(ArchiveWriter& w, std::uint32_t number, CCryptMemFile& crypt) {
+    w.WriteDword(kFormatMarker);
+    w.WriteDword(number);
+    crypt.Store(w);
+}
+
+void LoadFrame(ArchiveReader& r, std::uint32_t& number, CCryptMemFile& crypt) {
+    const std::uint32_t first = r.ReadDword();
+    number = first > kOlderLayoutLimit ? first : r.ReadDword();
+    crypt.Load(r);
+}
+
+// The fields inside the block. They repeat the family number, which must agree with the frame's.
+void StoreBlock(ArchiveWriter& w, const CVrnMacDoc& doc) {
+    w.WriteDword(static_cast<std::uint32_t>(doc.familyNumber));
+    StoreFields(w, doc.commands);
+    w.WriteText(doc.title);
+    w.WriteWord(0);  // reserved
+}
+
+void LoadBlock(ArchiveReader& r, std::uint32_t number, CVrnMacDoc& doc) {
+    if (r.ReadDword() != number) throw ArchiveError(ArchiveErrorKind::kBadIndex);
+    LoadFields(r, doc.commands);
+    doc.title = r.ReadText();
+    r.ReadWord();  // reserved
+}
 
 MacroLoadResult Failure(std::string message) {
     return {false, std::move(message)};
@@ -51,51 +81,35 @@
 std::vector<std::uint8_t> CVrnMacDoc::Store() const {
     CCryptMemFile crypt;
     ArchiveWriter inner(crypt.block);
-    inner.WriteDword(static_cast<std::uint32_t>(familyNumber));
-    StoreFields(inner, commands);
-    inner.WriteText(title);
-    inner.WriteWord(0);  // reserved
+    StoreBlock(inner, *this);
     crypt.Scramble();
 
     std::vector<std::uint8_t> file;
     ArchiveWriter outer(file);
-    outer.WriteDword(kFormatMarker);
-    outer.WriteDword(static_cast<std::uint32_t>(familyNumber));
-    crypt.Store(outer);
+    StoreFrame(outer, static_cast<std::uint32_t>(familyNumber), crypt);
     return file;
 }
 
 MacroLoadResult CVrnMacDoc::Load(std::span<const std::uint8_t> file) try {
     std::uint32_t number = 0;
     CCryptMemFile crypt;
-    const auto header = ReadArchive(file, [&](ArchiveReader& r) {
-        const std::uint32_t first = r.ReadDword();
-        number = first > kOlderLayoutLimit ? first : r.ReadDword();
-        crypt.Load(r);
-    });
+    const auto header = ReadArchive(file, [&](ArchiveReader& r) { LoadFrame(r, number, crypt); });
     if (!header) return Failure(header.message);
     // The check comes first, so no command is ever read from a damaged block.
     if (crypt.BlockChecksum() != 0) return Failure(std::string(LoadString(str::kBadCrc)));
     if (crypt.scrambled) crypt.Descramble();
 
-    CVrnCmdList loadedCommands;
-    std::string loadedTitle;
-    const auto block = ReadArchive(crypt.block, [&](ArchiveReader& r) {
-        if (r.ReadDword() != number) throw ArchiveError(ArchiveErrorKind::kBadIndex);
-        LoadFields(r, loadedCommands);
-        loadedTitle = r.ReadText();
-        r.ReadWord();  // reserved
-    });
+    // Read into a document of its own, so that a failure leaves this one as it was.
+    CVrnMacDoc loaded;
+    const auto block =
+        ReadArchive(crypt.block, [&](ArchiveReader& r) { LoadBlock(r, number, loaded); });
     if (!block) return Failure(block.message);
 
-    const int loadedNumber = static_cast<std::int32_t>(number);
-    const int loadedMask = FamilyMaskOf(loadedNumber);
-    for (auto& cmd : loadedCommands)
-        cmd->familyMask = loadedMask;
-    commands = std::move(loadedCommands);
-    familyNumber = loadedNumber;
-    familyMask = loadedMask;
-    title = std::move(loadedTitle);
+    loaded.familyNumber = static_cast<std::int32_t>(number);
+    loaded.familyMask = FamilyMaskOf(loaded.familyNumber);
+    for (auto& cmd : loaded.commands)
+        cmd->familyMask = loaded.familyMask;
+    *this = std::move(loaded);
     return {};
 } catch (const std::bad_alloc&) {
     return Failure(std::string(LoadString(str::kMemoryLow)));
@@ -119,6 +133,10 @@
     } catch (const std::bad_alloc&) {
         return std::string(LoadString(str::kMemoryLow));
     }
+    // LoadMacroFile would refuse such a file, so the one that is there now stays.
+    if (bytes.size() > kMaxMacroFileBytes) {
+        return "The macro is too large to be saved in \"" + path.string() + "\".";
+    }
     return WriteFileAtomically(path, bytes);
 }
 
